Several of the CToolTip tests can pass while the behaviour they name is broken. The wait after a leave event outlasts the tip's own expiry, the stay-in-place checks may read a label that is no longer shown, and the corner check cannot tell one screen edge from the other. Hiding on window deactivation is not tested, and the palette test leaves behind a default palette instead of the one it found. These tests should fail when the tip misbehaves and leave the palette as it was, because otherwise a regression goes unnoticed.

The clearest fault is in the leave test. It sends a leave event to an unrelated widget and then calls `suite::SpinUntil` without a timeout, so the default of 10000 milliseconds applies. A tip also expires on its own, and `CToolTip::ExpireInterval` gives 8000 milliseconds for a short text. The wait is therefore longer than the life of the tip, and the check succeeds even if the leave event does nothing at all.

Take the text "Leaving" and suppose that the leave handling is broken. Under the present lines the tip expires after about 8000 milliseconds, the condition becomes true, and the test passes, only slowly. With a wait of half the expiry, which is 4000 milliseconds for this text, the tip is still up when the wait ends, `SpinUntil` returns false and the assertion fails. With a working leave the poll ends as soon as the tip is hidden, so the normal case is no slower.

I derive the limit from `ExpireInterval(CToolTip::Text())` instead of writing 4000 into the test. If the minimum expiry changes later, the wait stays below it without anyone having to remember the connection. The text can still be read at that point, because the test has just checked that the tip is visible and no events have been processed since. The limit does assume that the leave delay is shorter than four seconds. That is probably true by a wide margin, since a tip that lingers for seconds after a leave would hardly count as reacting to it.

The stay-in-place checks have a different weakness. After the second `ShowText` they read `label->pos()` through a pointer fetched before that call. If the service replaced its label instead of keeping it, the old label could still exist, hidden, with its old position. The check would then confirm that a discarded widget has not moved, which says nothing about the tip on the screen.

With "Hello", the first tip stands at (102, 116). Suppose the call with (150, 150) wrongly creates a new label at (152, 166) and hides the first one. The present expectation still reads (102, 116) from the first label and passes. If the test first asserts that `TipLabel()` returns the same pointer, it fails there, because the lookup accepts only a visible label.

I use `ASSERT_EQ` for that comparison and not `EXPECT_EQ`, since the next statement dereferences `label`. If the label has been replaced it may already be destroyed, and a clean failure is better than reading freed memory. Expecting the same widget is not an invented demand, because `CToolTip` is documented as one label that is re-used while shown. Another option would be to fetch the label again and compare only positions, but that would leave the re-use itself unchecked.

The rectangle test needs the same assertion after each further `ShowText`. It has one more gap: it stores the first position in `first` and never checks that this position is right. A tip placed wrongly at the start and then left alone satisfies the comparison inside the rectangle. The position after the rectangle is left is already expected at the cursor point plus (2, 16), so I hold the first placement, at host point (10, 10), to the same offset. Both sides use `mapToGlobal`, so the expectation does not depend on where the window manager puts the host.

The opening check of the placement test is also looser than it looks. It accepts either an empty text or an invisible tip, so a visible tip with an empty text would pass. What matters at that point is that nothing is on the screen. I therefore assert that `IsVisible()` is false and that `TipLabel()` finds nothing, which implies the old condition. After `HideTipImmediately` I ask for the lookup as well, so that the service's own answer and the actual widget have to agree.

The edge test places its point in the bottom right corner, where both axes flip. An implementation that flips both coordinates as soon as either edge is near would give exactly the expected geometry there. I keep the corner case and add a test with one point near the right edge at mid height, and one near the bottom edge at mid width. In each, the axis that meets the edge uses the existing flip formula and the other axis keeps its ordinary offset.

On a 1920 by 1080 screen at the origin, the first point is (1916, 539). The tip's x must be 1916 + 2 − 4 minus its width, and its y must be 555. The second point is (959, 1076), so x must be 961 and y must be 1076 + 16 − 24 minus the height. A tip that flips both axes at the right edge passes the corner check today but misses 555 here. Between the two halves I hide the tip and fetch the label again, because a hidden label need not be the one that is shown next.

The activation part covers only `QEvent::WindowActivate`, while the service promises to hide the tip when any window is activated or deactivated. If the deactivation half were lost, no check in this test would notice. Running the same steps for both event types closes that gap without a second copy of the code. Each round shows a fresh tip and asserts that it is visible first, so the second round cannot pass on the result of the first. The event type goes into the failure message, since both rounds share one line.

The palette test has a problem of its own when it cleans up. It takes `CToolTip::Palette()`, changes the base colour, and at the end sets a default-constructed `QPalette`. That removes the odd colour, but it is not necessarily the palette that the service had before, so a later test could run against different colours depending on order. I keep the palette found at the start and set that one back. The restoring call can stay in the test body, because the only fatal assertion there comes before the palette is changed.

I also check beforehand that the label does not already have the colour (1, 2, 3), so that the later match really comes from `SetPalette`. Reading the colour back through `Palette()` confirms that the service keeps what it was given, and a final comparison confirms that the earlier base colour is back. All of this rests on functions that `CToolTip` already offers, so the service itself needs no change. What still has to be confirmed by a run is that the single-edge placements and the deactivation case hold on the platform plugin in use, which I expect.

@@ -55,7 +55,9 @@
 
 TEST_F(ToolTipTest, ShowPlaceAndHideImmediately)
 {
-    EXPECT_TRUE(CToolTip::Text().isEmpty() || !CToolTip::IsVisible());
+    // No tip may be on screen yet, not even one with an empty text.
+    ASSERT_FALSE(CToolTip::IsVisible());
+    EXPECT_EQ(TipLabel(), nullptr);
     CToolTip::ShowText(QPoint(100, 100), QStringLiteral("Hello"));
     ASSERT_TRUE(CToolTip::IsVisible());
     EXPECT_EQ(CToolTip::Text(), QStringLiteral("Hello"));
@@ -66,10 +68,15 @@
 
     // Same text and widget without a rectangle: the tip does not move.
     CToolTip::ShowText(QPoint(150, 150), QStringLiteral("Hello"));
+    // A replaced label would keep its old position too, so the label must still be the shown one
+    // before its position says anything about the tip.
+    ASSERT_EQ(TipLabel(), label);
     EXPECT_EQ(label->pos(), QPoint(102, 116));
+    EXPECT_EQ(CToolTip::Text(), QStringLiteral("Hello"));
 
     CToolTip::HideTipImmediately();
     EXPECT_FALSE(CToolTip::IsVisible());
+    EXPECT_EQ(TipLabel(), nullptr);
 }
 
 TEST_F(ToolTipTest, RectangleKeepsTipUntilLeft)
@@ -84,9 +91,14 @@
     QLabel* label = TipLabel();
     ASSERT_NE(label, nullptr);
     const QPoint first = label->pos();
+    // Staying put only counts if the tip was placed correctly to begin with.
+    EXPECT_EQ(first, host.mapToGlobal(QPoint(10, 10)) + QPoint(2, 16));
     CToolTip::ShowText(host.mapToGlobal(QPoint(60, 30)), QStringLiteral("Cell"), &host, rect);
+    // As above, the position is only worth checking on the label that is still shown.
+    ASSERT_EQ(TipLabel(), label);
     EXPECT_EQ(label->pos(), first);
     CToolTip::ShowText(host.mapToGlobal(QPoint(200, 100)), QStringLiteral("Cell"), &host, rect);
+    ASSERT_EQ(TipLabel(), label);
     // Leaving the rectangle places the tip again with the usual (2, 16) offset from the new point.
     EXPECT_EQ(label->pos(), host.mapToGlobal(QPoint(200, 100)) + QPoint(2, 16));
 }
@@ -105,6 +117,31 @@
     EXPECT_EQ(label->y(), pos.y() + 16 - 24 - label->height());
 }
 
+TEST_F(ToolTipTest, FlipsOnlyAtTheEdgeItMeets)
+{
+    // In the corner both axes flip, so a tip that flips both at either edge would pass there. Here
+    // the point is near one edge at a time.
+    const QPoint right(screen.right() - 3, screen.center().y());
+    CToolTip::ShowText(right, QStringLiteral("Right edge tip"));
+    QLabel* label = TipLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(screen.contains(label->geometry())) << label->geometry().x() << "," << label->geometry().y();
+    EXPECT_EQ(label->x(), right.x() + 2 - 4 - label->width());
+    // Far from the bottom, y keeps the usual offset.
+    EXPECT_EQ(label->y(), right.y() + 16);
+
+    CToolTip::HideTipImmediately();
+    const QPoint bottom(screen.center().x(), screen.bottom() - 3);
+    CToolTip::ShowText(bottom, QStringLiteral("Bottom edge tip"));
+    // The hidden label need not be the one shown now, so it is looked up again.
+    label = TipLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(screen.contains(label->geometry())) << label->geometry().x() << "," << label->geometry().y();
+    // Far from the right edge, x keeps the usual offset.
+    EXPECT_EQ(label->x(), bottom.x() + 2);
+    EXPECT_EQ(label->y(), bottom.y() + 16 - 24 - label->height());
+}
+
 TEST_F(ToolTipTest, LeaveHidesAfterDelayActivationAtOnce)
 {
     QWidget other;
@@ -114,15 +151,21 @@
     // The events go to a widget unrelated to the tip, yet the tip still reacts to them.
     QCoreApplication::sendEvent(&other, &leave);
     EXPECT_TRUE(CToolTip::IsVisible());
-    // A leave hides the tip only after a delay, so the test polls until it is hidden.
-    ASSERT_TRUE(suite::SpinUntil([&] { return !CToolTip::IsVisible(); })) << "never held: !CToolTip::IsVisible()";
+    // A leave hides the tip only after a delay, so the test polls until it is hidden. The tip also
+    // expires by itself, so the wait ends at half the expiry time: a tip hidden by then was hidden
+    // by the leave.
+    const int waitMs = CToolTip::ExpireInterval(CToolTip::Text()) / 2;
+    ASSERT_TRUE(suite::SpinUntil([&] { return !CToolTip::IsVisible(); }, waitMs))
+        << "never held: !CToolTip::IsVisible()";
 
-    CToolTip::ShowText(QPoint(100, 100), QStringLiteral("Activation"));
-    ASSERT_TRUE(CToolTip::IsVisible());
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&other, &activate);
-    // A window activation hides the tip at once, with no polling.
-    EXPECT_FALSE(CToolTip::IsVisible());
+    for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        CToolTip::ShowText(QPoint(100, 100), QStringLiteral("Activation"));
+        ASSERT_TRUE(CToolTip::IsVisible());
+        QEvent event(type);
+        QCoreApplication::sendEvent(&other, &event);
+        // A window activation or deactivation hides the tip at once, with no polling.
+        EXPECT_FALSE(CToolTip::IsVisible()) << "event type " << static_cast<int>(type);
+    }
 }
 
 TEST_F(ToolTipTest, PaletteAppliesToShowingTip)
@@ -130,12 +173,18 @@
     CToolTip::ShowText(QPoint(100, 100), QStringLiteral("Colours"));
     QLabel* label = TipLabel();
     ASSERT_NE(label, nullptr);
-    QPalette palette = CToolTip::Palette();
+    // The colour must be new to the label, or finding it there later would prove nothing.
+    EXPECT_NE(label->palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
+    const QPalette before = CToolTip::Palette();
+    QPalette palette = before;
     palette.setColor(QPalette::ToolTipBase, QColor(1, 2, 3));
     CToolTip::SetPalette(palette);
     EXPECT_EQ(label->palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
-    // A default palette is set back so later tests do not inherit the odd base colour.
-    CToolTip::SetPalette(QPalette());
+    EXPECT_EQ(CToolTip::Palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
+    // The palette found at the start is set back, not a default one, so later tests see the same
+    // colours whether or not this test ran before them.
+    CToolTip::SetPalette(before);
+    EXPECT_EQ(CToolTip::Palette().color(QPalette::ToolTipBase), before.color(QPalette::ToolTipBase));
 }
 
 }  // namespace
